The overlay tests paint the reference run and the tolerance band only over the live chart image, although `PaintOver` also serves pictures other than the live one, such as the export's. An overlay that consulted the live image instead of the picture it was handed would pass. The band is checked on the white background only, and no test compares either overlay's colour with the one the program declares for the scheme.

Please cover the reference and the band over a picture that differs from the live image, in the white, black and black-and-white schemes, and pin their colours. Existing checks must stay as strict as they are.

`PaintOver` takes the picture it paints over as a separate argument, and its contract says that the reference and the band change only those pixels of that picture which show the background. The export relies on this, because it hands over a private chart image. The tests should therefore show that the decision follows the picture passed in.

Today they cannot show it. The `paint` lambda in the reference test copies `loop.Image(chart)` and also passes `loop.Image(chart)` as the picture underneath. The two sources are identical there, so code that read its background from `loop.charts` would give exactly the same pixels as code that read it from the argument.

A second weakness sits in the loop over the ticks. For each tick it looks at the 3×3 pixels around the expected column and row, and it accepts the tick when the pale colour is there or when the live image shows something other than background there. Over the live image that allowance is necessary, since a trace may really hide the reference. It also means that a tick hidden by a trace proves nothing about the reference.

The band test has a narrower gap. Its loop is built without a background argument, so it runs on white. It asks that the band colour is neither 0 nor white, which nearly any colour satisfies. `BandColour` and `ReferenceColour` declare the intended colours for each scheme, so the tests can compare with those values directly.

The simplest picture that differs from the live image has its size and geometry but shows nothing except the background. Over it no trace can excuse a missing reference pixel, so every tick from 2 to 100 has to be drawn. I make it by copying the live image and filling the copy. That keeps the size and the image format as `PaintOver` expects them.

The opposite case needs something in the private picture that the live image lacks. I paint a magenta block over the columns of ticks 40 to 60, from 20 rows below the plot's top down to its bottom. The existing test already leaves those top 20 rows aside because of the legend. Inside the block not one pixel may change, while ticks 2 to 38 and 62 to 100 must still be drawn. Leaving out ticks 39 and 61 keeps the 3×3 search clear of the block.

A check that nothing changed inside the block would be empty if the reference never passed there. So I first require that the same rectangle does change over the blank picture. Only then does the unchanged block say anything about the picture passed in.

As an example, take a tick whose reference value lies under the live trace. With the present lines, `drawn` may be false and `covered` is true, so the assertion passes whatever the overlay did. Over the blank picture only the pale colour counts, so an overlay that skipped this pixel because of the live trace fails at that tick. Likewise, an overlay that looked at the live image would paint pale pixels into the magenta block at tick 50, and the count of changes there would no longer be 0.

For the band I reuse the step the present test makes: w goes from 500 to 300 at tick 100 with a band of 5 percent, then 50 more ticks run. Five percent of 200 is 10, so the lines lie at the rows of 310 and 290. Both tests need this run, so it moves into a helper. The assertion on `SetBandPercent` goes with it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a refusal still stops the test.

The new band test runs in all three schemes and uses two pictures: the live image, and a blank one with a block from 20 to 40 pixels right of the band's start. Left of the start, and wherever the picture shows something else than background, the painted pixel must equal the picture's. Any other pixel that changed must have exactly the declared band colour.

I do not demand a solid line in that new test. `BehindTracePixels::Row` can leave gaps in a row, and the black-and-white scheme may well use that. Asking that every background pixel is coloured would assume something I would still have to check. A minimum of more than 10 drawn pixels over both rows still catches a missing band. The present test on white keeps its stricter demand that each background pixel right of the start takes the band colour.

The colour checks need care with the alpha byte. `At` masks its result to 24 bits, and the declared colours are given as 0xRRGGBB, so I mask them the same way before comparing. In the reference test the comparison joins the existing requirement that there is exactly one colour. In the band test it joins the two inequalities, which stay.

Some helpers have to change for this. `PlantRow` and `ControllerRow` differ only in the chart number, and the new reference test works on both charts, so one `ChartRow` takes the chart as a parameter and `PlantRow` remains as a short form for the band. The three schemes move out of the reference test to file level, because three tests now go through them. The comment at the top also has to change, since it says the overlays are painted over copies of the live images and names `ControllerRow`.

I considered calling the existing checks a second time with the blank picture instead of writing separate tests. The reference test also covers the state before the first tick, scrolling, and the relation of the colours to each other, none of which depends on the picture underneath. Separate tests keep those checks readable, and a failure then names the property that broke. Only the tests change, and the program's own behaviour is not touched.

@@ -1,12 +1,14 @@
 /*
- * Checks the evaluation overlays that Evaluation paints over copies of the live chart images.
- * These are the pale reference run, the tolerance band of a step segment, up to two cursor lines
- * with their value boxes, and the figures box. Each test runs an EvaluatedLoop, then compares the
- * painted copy pixel by pixel with the live image through Compare. It uses PlantRow, ControllerRow
- * and TickColumn to predict where a value or tick must land. A further test runs a loop with
+ * Checks the evaluation overlays that Evaluation paints over copies of the live chart images, and
+ * over pictures of the tests' own, as the export has them. These are the pale reference run, the
+ * tolerance band of a step segment, up to two cursor lines with their value boxes, and the figures
+ * box. Each test runs an EvaluatedLoop, then compares the painted copy pixel by pixel with the
+ * picture below it, mostly through Compare. ChartRow, PlantRow and TickColumn predict where a
+ * value or tick must land. A further test runs a loop with
  * overlays and one without side by side, and requires the live images to stay identical.
  */
 #include "charts/Evaluation.h"
+#include "charts/EvaluationGeometry.h"
 #include "charts/TraceDrawing.h"
 #include "tests/charts/EvaluationFixture.h"
 
@@ -28,19 +30,30 @@
 // Stored colours are BGR. Converting to RGB lets them be compared with At.
 QRgb Background(std::uint32_t back) { return BgrToRgb(back) & 0xFFFFFFu; }
 
-// Maps a value to its pixel row on the plant chart, using that chart's value range together with
-// the live plot height and bottom.
-int PlantRow(const LiveCharts &charts, Real value)
-{
-    const ChartValueSpan r = ChartValueRange(PlantChart);
+// Maps a value to its pixel row on one chart, using that chart's value range together with the
+// live plot height and bottom.
+int ChartRow(const LiveCharts &charts, int chart, Real value)
+{
+    const ChartValueSpan r = ChartValueRange(chart);
     return ValueRow(value, charts.PlotHeight(), r.hi, r.lo, charts.PlotBottom());
 }
 
-int ControllerRow(const LiveCharts &charts, Real value)
-{
-    const ChartValueSpan r = ChartValueRange(ControllerChart);
-    return ValueRow(value, charts.PlotHeight(), r.hi, r.lo, charts.PlotBottom());
-}
+int PlantRow(const LiveCharts &charts, Real value) { return ChartRow(charts, PlantChart, value); }
+
+// The plot rectangle of either chart, bounds included.
+QRect PlotOf(const LiveCharts &charts)
+{
+    return QRect(QPoint(charts.PlotLeft(), charts.PlotTop()),
+                 QPoint(charts.PlotRight(), charts.PlotBottom()));
+}
+
+// The colour schemes the overlays are painted in. Black and white goes with the white background
+// only.
+struct Scheme {
+    std::uint32_t back;
+    bool blackAndWhite;
+};
+const Scheme Schemes[] = {{White, false}, {Black, false}, {White, true}};
 
 // The colours of the pixels that differ, and whether each was background.
 struct Changes {
@@ -89,37 +102,68 @@
     loop.Restart();
 }
 
+// Steps w from 500 to 300 at tick 100 with a band of 5 percent, then runs 50 ticks more. The band
+// lines then lie at the rows of 310 and 290.
+void RunStepWithBand(EvaluatedLoop &loop)
+{
+    // A band of 5 percent must be accepted.
+    ASSERT_TRUE(loop.evaluation.Recorder().SetBandPercent(5));
+    loop.Restart();
+    loop.Tick(100);
+    loop.s.w = 300;
+    // The new set point starts a step segment at the newest tick, 100.
+    loop.evaluation.OperatorChanged(loop.s);
+    loop.Tick(50);
+}
+
+// The overlays of one chart painted over a copy of `under`, which itself is never changed.
+QImage PaintedOver(const EvaluatedLoop &loop, int chart, const QImage &under, const Scheme &scheme)
+{
+    QImage copy = under.copy();
+    QPainter painter(&copy);
+    loop.evaluation.PaintOver(painter, loop.charts, chart, under, scheme.back,
+                              scheme.blackAndWhite);
+    painter.end();
+    return copy;
+}
+
+// A picture of the live image's size that shows nothing but the background.
+QImage BlankPicture(const EvaluatedLoop &loop, int chart, std::uint32_t back)
+{
+    QImage blank = loop.Image(chart).copy();
+    blank.fill(BgrToRgb(back));
+    return blank;
+}
+
+// Whether the 3×3 neighbourhood of a pixel shows the colour. The neighbourhood allows for pen
+// width and rounding.
+bool ShowsNear(const QImage &img, int x, int y, QRgb colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (At(img, x + dx, y + dy) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(EvaluationPaint, ReferenceLiesUnderTheTracesByTick)
 {
-    struct Row {
-        std::uint32_t back;
-        bool blackAndWhite;
-    };
-    const Row rows[] = {{White, false}, {Black, false}, {White, true}};
     std::set<QRgb> seenPale;
-    for (const Row &row : rows) {
+    for (const Scheme &row : Schemes) {
         EvaluatedLoop loop(765, 300, 300, row.back);
         KeepSlowRun(loop, 250);
         const QRgb background = Background(row.back);
-        // Paints onto a copy, so the live image held by the loop is never changed. The test
-        // compares the copy with it.
         const auto paint = [&](int chart) {
-            QImage copy = loop.Image(chart).copy();
-            QPainter painter(&copy);
-            loop.evaluation.PaintOver(painter, loop.charts, chart, loop.Image(chart), row.back,
-                                      row.blackAndWhite);
-            painter.end();
-            return copy;
+            return PaintedOver(loop, chart, loop.Image(chart), row);
         };
         // Nothing of the reference shows before the first tick.
         EXPECT_EQ(paint(PlantChart), loop.Image(PlantChart));
         EXPECT_EQ(paint(ControllerChart), loop.Image(ControllerChart));
 
         loop.Tick(100);
-        const QRect plot(QPoint(loop.charts.PlotLeft(), loop.charts.PlotTop()),
-                         QPoint(loop.charts.PlotRight(), loop.charts.PlotBottom()));
+        const QRect plot = PlotOf(loop.charts);
         const ReferenceRun &ref = loop.evaluation.Reference();
         QRgb pale[2] = {};
         for (const int chart : {PlantChart, ControllerChart}) {
@@ -131,6 +175,9 @@
             EXPECT_EQ(c.overNonBackground, 0);
             ASSERT_EQ(c.colours.size(), 1u);
             pale[chart == PlantChart ? 0 : 1] = *c.colours.begin();
+            EXPECT_EQ(*c.colours.begin(),
+                      ReferenceColour(chart == PlantChart, row.back == White, row.blackAndWhite)
+                          & 0xFFFFFFu);
             EXPECT_TRUE(plot.contains(c.box));
             // Each tick's reference value is drawn at that tick's column,
             // unless the live picture covers that spot.
@@ -143,16 +190,12 @@
                 // Reference values are stored from FirstTick on, so the tick is turned into an
                 // index relative to it.
                 const Real v = values[static_cast<std::size_t>(tick - ref.FirstTick)];
-                const int y =
-                    chart == PlantChart ? PlantRow(loop.charts, v) : ControllerRow(loop.charts, v);
-                bool drawn = false;
+                const int y = ChartRow(loop.charts, chart, v);
+                const bool drawn = ShowsNear(painted, x, y, pale[chart == PlantChart ? 0 : 1]);
                 bool covered = false;
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        drawn = drawn
-                                || At(painted, x + dx, y + dy) == pale[chart == PlantChart ? 0 : 1];
+                    for (int dx = -1; dx <= 1; ++dx)
                         covered = covered || At(loop.Image(chart), x + dx, y + dy) != background;
-                    }
                 ASSERT_TRUE(drawn || covered) << "tick " << tick << " at " << x << "," << y;
             }
             // Ticks beyond the newest are not drawn: right of tick 100 only
@@ -198,19 +241,62 @@
     }
 }
 
+// The export paints over a picture of its own. The reference gives way to what that picture shows,
+// whatever the live image shows at the same place.
+TEST(EvaluationPaint, ReferenceGivesWayToThePictureItIsPaintedOver)
+{
+    for (const Scheme &scheme : Schemes) {
+        EvaluatedLoop loop(765, 300, 300, scheme.back);
+        KeepSlowRun(loop, 250);
+        loop.Tick(100);
+        const QRgb background = Background(scheme.back);
+        const QRect plot = PlotOf(loop.charts);
+        const ReferenceRun &ref = loop.evaluation.Reference();
+        for (const int chart : {PlantChart, ControllerChart}) {
+            const QRgb pale =
+                ReferenceColour(chart == PlantChart, scheme.back == White, scheme.blackAndWhite)
+                & 0xFFFFFFu;
+            const std::vector<Real> &values = chart == PlantChart ? ref.X : ref.Y;
+            const auto drawnAt = [&](const QImage &painted, int tick) {
+                const Real v = values[static_cast<std::size_t>(tick - ref.FirstTick)];
+                return ShowsNear(painted, *TickColumn(loop.charts, 100, tick),
+                                 ChartRow(loop.charts, chart, v), pale);
+            };
+
+            // With no trace in the picture, every tick's value is drawn, also where the live
+            // image has a trace.
+            const QImage blank = BlankPicture(loop, chart, scheme.back);
+            const QImage overBlank = PaintedOver(loop, chart, blank, scheme);
+            for (int tick = 2; tick <= 100; ++tick)
+                ASSERT_TRUE(drawnAt(overBlank, tick)) << "tick " << tick;
+            const Changes all = Compare(blank, overBlank, background, blank.rect());
+            ASSERT_EQ(all.colours.size(), 1u);
+            EXPECT_EQ(*all.colours.begin(), pale);
+            EXPECT_TRUE(plot.contains(all.box));
+
+            // A block over ticks 40 to 60, below the legend, hides the reference there only.
+            const QRect block(QPoint(*TickColumn(loop.charts, 100, 40), plot.top() + 20),
+                              QPoint(*TickColumn(loop.charts, 100, 60), plot.bottom()));
+            ASSERT_GT(Compare(blank, overBlank, background, block).count, 0);
+            QImage blocked = blank.copy();
+            QPainter(&blocked).fillRect(block, Qt::magenta);
+            const QImage overBlocked = PaintedOver(loop, chart, blocked, scheme);
+            EXPECT_EQ(Compare(blocked, overBlocked, background, block).count, 0);
+            for (int tick = 2; tick <= 100; ++tick) {
+                if (tick <= 38 || tick >= 62) {
+                    ASSERT_TRUE(drawnAt(overBlocked, tick)) << "tick " << tick;
+                }
+            }
+        }
+    }
+}
+
 TEST(EvaluationPaint, BandRunsFromTheSegmentsStartToTheRightEdge)
 {
     EvaluatedLoop loop(765, 400, 300);
     Evaluation &e = loop.evaluation;
     e.FiguresEnabled = true;
-    // A band of 5 percent must be accepted.
-    ASSERT_TRUE(e.Recorder().SetBandPercent(5));
-    loop.Restart();
-    loop.Tick(100);
-    loop.s.w = 300;
-    // The new set point starts a step segment at the newest tick, 100.
-    e.OperatorChanged(loop.s);
-    loop.Tick(50);
+    ASSERT_NO_FATAL_FAILURE(RunStepWithBand(loop));
     const std::optional<StepSegment> segment = e.Recorder().Current();
     ASSERT_TRUE(segment);
     ASSERT_EQ(segment->Start, 100);
@@ -238,6 +324,7 @@
         }
         EXPECT_NE(band, 0u);
         EXPECT_NE(band, white);
+        EXPECT_EQ(band, BandColour(true, false) & 0xFFFFFFu);
         // The rows between the lines are left alone where the chart is white.
         const int middle = PlantRow(loop.charts, 305);
         for (int x = from; x <= loop.charts.PlotRight(); ++x) {
@@ -262,6 +349,44 @@
     for (int x = loop.charts.PlotLeft() + 300; x <= loop.charts.PlotRight(); ++x)
         ASSERT_EQ(At(painted, x, row), At(loop.Image(PlantChart), x, row));
     EXPECT_FALSE(e.FiguresBox().isEmpty());
+}
+
+// The band in each scheme, over the live image and over a picture of the test's own.
+TEST(EvaluationPaint, BandGivesWayToThePictureItIsPaintedOver)
+{
+    for (const Scheme &scheme : Schemes) {
+        EvaluatedLoop loop(765, 400, 300, scheme.back);
+        loop.evaluation.FiguresEnabled = true;
+        ASSERT_NO_FATAL_FAILURE(RunStepWithBand(loop));
+        const QRgb background = Background(scheme.back);
+        const QRgb band = BandColour(scheme.back == White, scheme.blackAndWhite) & 0xFFFFFFu;
+        const int from = *TickColumn(loop.charts, loop.evaluation.NewestTick(), 100);
+        const int upper = PlantRow(loop.charts, 310);
+        const int lower = PlantRow(loop.charts, 290);
+
+        // Blank but for a block that lies across both band lines.
+        QImage blocked = BlankPicture(loop, PlantChart, scheme.back);
+        QPainter(&blocked).fillRect(QRect(QPoint(from + 20, upper - 5), QPoint(from + 40, lower + 5)),
+                                    Qt::magenta);
+        for (const QImage &under : {loop.Image(PlantChart), blocked}) {
+            const QImage painted = PaintedOver(loop, PlantChart, under, scheme);
+            int drawn = 0;
+            for (const int row : {upper, lower}) {
+                for (int x = loop.charts.PlotLeft(); x <= loop.charts.PlotRight(); ++x) {
+                    if (x < from || At(under, x, row) != background) {
+                        ASSERT_EQ(At(painted, x, row), At(under, x, row)) << x << "," << row;
+                        continue;
+                    }
+                    // A scheme may leave gaps in the line, but it has one colour.
+                    if (At(painted, x, row) == background)
+                        continue;
+                    ++drawn;
+                    ASSERT_EQ(At(painted, x, row), band) << x << "," << row;
+                }
+            }
+            EXPECT_GT(drawn, 10);
+        }
+    }
 }
 
 TEST(EvaluationPaint, CursorLineAndItsBoxStayInsideTheImage)
